The string tests only check ReleaseBuffer without an argument, where the length comes from the terminator. Please also cover callers that pass the length themselves, including data with a NUL inside and a length of zero, so that a regression there cannot silently truncate or keep data.

The present buffer test ends with `s.ReleaseBuffer()`, which takes the length from the terminator that the Win32 call wrote, and compares it with the returned `n`. `ReleaseBuffer` also accepts an explicit length, which suits calls that report a byte count and may write no terminator. If the argument were ignored, this test would still pass, because the directory path ends at its first NUL anyway.

I want a separate test that fills the buffer by hand, since a Win32 path cannot contain a NUL in the middle. The data is six bytes: `a`, `b`, NUL, `c`, `d`, `X`. With `ReleaseBuffer(5)` the string must have length 5 and hold everything up to `d`. An implementation that searched for the terminator would give 2, and one that kept the whole buffer would give at least 6, so this one input tells both mistakes apart. The content has to be compared through `Str()` against a `std::string` built with a length, because `EXPECT_STREQ` stops at the NUL and would accept a string cut down to `ab`.

The same bytes released without an argument should give `ab` with length 2. That puts the two modes side by side on identical input, and it also shows that the default stops at the first NUL instead of the end of the buffer. The remaining edge is `ReleaseBuffer(0)`: zero is a real length, while -1 is the value that asks for the search. Confusing the two would again give 2, so the test expects an empty string there.

Each step refills the buffer, so no step relies on bytes left over from the previous one. The contract in the class header promises at least one byte more than the size asked for, so asking for six and writing six stays in bounds. Copying the bytes needs `std::memcpy`, so I include `<cstring>` directly. `CString` itself needs no change, because its documented behaviour already covers all three cases.

@@ -7,6 +7,8 @@
 #include "framework_test_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 // In "aaa" the match at 0 uses up two characters and the single "a" left cannot match, giving "ba"
 // and a count of 1. An empty search text replaces nothing.
@@ -84,6 +86,26 @@
     EXPECT_GT(n, 0u);
 }
 
+TEST(CStringTest, ReleaseBufferWithALengthKeepsExactlyThatManyCharacters)
+{
+    // The NUL at 2 belongs to the data, and the "X" lies beyond the length passed below.
+    const char data[] = {'a', 'b', '\0', 'c', 'd', 'X'};
+    const int size = sizeof(data);
+    CString s;
+    std::memcpy(s.GetBuffer(size), data, size);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    // EXPECT_STREQ would stop at the NUL, so the whole content is compared.
+    EXPECT_EQ(s.Str(), std::string(data, 5));
+    std::memcpy(s.GetBuffer(size), data, size);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.Str(), "ab");
+    // Zero is a length like any other and does not ask for the terminator.
+    std::memcpy(s.GetBuffer(size), data, size);
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringTest, LoadStringReadsTextsLongerThanItsFirstBuffer)
 {
     CString s;
